CreateContext in the test fixture works out twice whether the context was created: once while waiting and again under a separate lock afterwards. Decide the result once, from the state that ends the wait, so the two checks cannot drift apart or see different callbacks.

After posting the context, CreateContext waits until either client->created has grown past createdBefore or client->errors has grown past errorsBefore. The wait does not report which of the two happened, so the function takes a ClientLock and evaluates client->created.size() > createdBefore a second time. The same comparison therefore stands in two places that have to agree. The lists can also change between the end of the wait and the second lock, because the callbacks run on the transport thread.

I want the predicate to keep what it already computes. It stores the comparison in a local bool, contextCreated, and returns that value or the error comparison. WaitUntil calls its predicate under the client's lock, so the read is as well protected as before and the second ClientLock is no longer needed. Moving the comparison into a shared lambda would remove the repeated text, but it would still read the lists twice and lock twice. Matching the recorded id instead of comparing sizes would change what the function accepts, which is not the aim here.

Take createdBefore as 1 and errorsBefore as 0. If a created callback arrives, created.size() is 2, and both the present and the new code return true. If the id is already taken and an error arrives, created.size() stays 1 and errors.size() becomes 1, so both return false. The results differ only in a narrow race: an error ends the wait, and a created callback arrives before the second lock. The present code then returns true, while the new code returns false, because the error is what ended the wait.

The predicate can run several times, so it assigns contextCreated on every call and the last evaluation counts. A timeout must still return false, which is why the result also requires WaitUntil to have succeeded. Tests should pin down true for a fresh id and false for an id that is already taken. The signature stays the same, so callers need no change.

@@ -50,14 +50,14 @@
   if (!transport_->NewContext(client, &context)) return false;
   if (!context->Init(id, name, url.c_str(), kTimeoutMs, growStep)) return false;
   if (!client->CreateContext(std::move(context))) return false;
-  // The wait ends on either a created callback or an error. The check after it tells the two
-  // apart, so an id that is already taken returns false.
-  if (!client->WaitUntil([&] {
-        return client->created.size() > createdBefore || client->errors.size() > errorsBefore;
-      }))
-    return false;
-  ClientLock lock(*client);
-  return client->created.size() > createdBefore;
+  // The wait ends on either a created callback or an error. The check that ends it also records
+  // which of the two came, so an id that is already taken returns false.
+  bool contextCreated = false;
+  const bool answered = client->WaitUntil([&] {
+    contextCreated = client->created.size() > createdBefore;
+    return contextCreated || client->errors.size() > errorsBefore;
+  });
+  return answered && contextCreated;
 }
 
 bool TransportFixture::SendRequest(int32_t contextId, int32_t requestId, const std::string& path,
